The WMF and EMF readers each carry their own copy of the loop that walks the records, including the record limit and its error text. The conversion from a device-pixel frame to the natural size is also written out twice, and so is the setup that fixes a WMF's logical window as its frame. A correction to one copy can easily miss the other. Rework this part of the reader so that these rules are stated once and used by both formats. Accepted files, picture sizes, frames, error texts and the order of the checks must stay as they are.

The reader handles two formats whose records have different prefixes but are walked in the same way. A WMF record starts with a 32-bit size in 16-bit words and a 16-bit function number. An EMF record starts with a 32-bit type and a 32-bit size in bytes. Once those fields are decoded and checked, both loops do identical work: they refuse a record beyond `TMetafile::MaxRecords`, store a `TRecord`, stop at the end record and advance by the size.

That identical work exists twice today, down to the text "more than … records". The loop in `ReadWmfRecords` and the loop in `ReadEmf` have to agree on when the limit applies, whether the end record is stored, and what happens to a rest too short for a prefix. Nothing ties them together, so a change in one can silently leave the other behind.

The same pattern shows up after the records are read. When an EMF has no usable frame but has bounds, `ReadEmf` sets `d.frame` and divides by `pxPerMmX` and `pxPerMmY`, then by 25.4, and multiplies by 96. `TMetafile::Read` writes the same formula again for a drawing that had to be measured. On the WMF side, the placeable box and the first window extent both set `lockedViewport`, `window` and `frame` and then call `SetSize`.

I want one function for each of these three rules. `ReadRecords` owns the walk, `SetDeviceFrame` owns the step from device pixels to the natural size, and `LockWindow` owns the WMF window setup. All three go in the file-local namespace next to `SetSize`, because no caller outside the reader needs them.

For the walk I pass a callable that decodes one prefix, rather than a flag that says which format is being read. A flag would put both prefix layouts and both sets of size errors back into one function with branches, which is harder to read than the two loops. With a callable, each format keeps what is really its own: the field order, the unit of the size and the wording of its complaint. A template parameter is enough for that and needs no new include.

The order of the checks is observable, so it has to survive. Today a bad size is reported before the limit is tested, in both formats. In `ReadRecords` the callable runs first and fails on a bad size, and only then is `d.records.size()` compared with `MaxRecords`. The comparison stays `>=` before the push, so exactly `MaxRecords` records are accepted and one more is refused.

The loop condition relies on an unsigned subtraction, so `pos` must never pass the end of the data. Both callables refuse a size larger than `b.size() - pos`, which keeps that true after the advance. They also refuse sizes below the prefix, namely fewer than 3 words for WMF and fewer than 8 bytes for EMF, so every step moves forward. I put this duty in the comment on `ReadRecords`, since the function itself trusts the record it gets back.

The WMF size needs care because it is doubled. A word count near the 32-bit maximum would wrap if it were multiplied in 32 bits, so the callable still computes `bytes` as `uint64_t` and compares it with the remaining data before narrowing. `TMetafile::Read` refuses data above a fixed file size, so the narrowed value fits into `uint32_t`, just as it does today.

Take a WMF without a placeable header, whose first record sits at offset 18 with 3 words and function 0. The present loop stores the record as offset 18, size 6, type 0 and breaks. The new callable returns the same three values, `ReadRecords` stores them, and the type equals `WmfEof`, so the walk ends. If the record claims 2 words instead, both versions fail with the text that ends in "has the size 2 words", and nothing is stored for it.

For the natural size, take an EMF that falls back to bounds 100 pixels wide and 50 high on a device with 4 pixels per millimetre. The present code passes 100 / 4 / 25.4 * 96 to `SetSize`, about 94.49, and about 47.24 for the height. `SetDeviceFrame` evaluates the same expression in the same order, so the arguments are bit for bit equal. I keep the order of the operations deliberately, because a rearranged product could differ in the last bit and tip a value that lies on a rounding limit.

That is also why `LockWindow` takes the width and height as arguments instead of a scale. The placeable branch divides by `inch` and then multiplies by 96, while the window extent is multiplied by `px`. Folding both into one factor would look neater, but it would change the arithmetic for placeable files. The window keeps its sign for mirrored boxes and only the frame is normalized, as both branches do now.

One use of `SetSize` in `ReadEmf` stays separate. When the EMF frame is valid, the size comes from the frame's hundredths of a millimetre divided by 2540, while `d.frame` may be the bounds instead. Sending that case through `SetDeviceFrame` would derive the size from rounded device pixels and could shift it, so it does not belong to the shared rule. The measured drawing in `TMetafile::Read` does belong there: a horizontal line 40 wide and 0 high still becomes a frame 40 by 1 before the conversion.

Callers should notice nothing. The preview form loads a file with `LoadFromFile` and draws it with `ToBitmap()`, and the fuzz harness goes through `Read` and checks `Enhanced()` to decide how to resize a record. None of these signatures move, and the values behind them are computed by the same expressions. The shared functions add one indirect step per record at most, which a compiler will probably inline.

The present tests should pass without change, and they are the first check I rely on. Beyond them, a test should pin the parts that are now shared, once per format: a file with exactly `MaxRecords` records is accepted and one with an extra record is refused, a missing end record is tolerated, and data after the end record is ignored. A bounds-only EMF and a file measured from its drawing should each have their width and height checked, because both now go through `SetDeviceFrame`.

@@ -54,6 +54,41 @@
         --(d.width > d.height ? d.width : d.height);
 }
 
+// The types of the records that end a file: META_EOF and EMR_EOF.
+constexpr uint32_t WmfEof = 0, EmfEof = 14;
+
+// The record framing of both formats. From `pos` on, records follow one another up to and
+// including the one of type `last`, or to the end of the data; a rest shorter than `prefix`
+// (the size and type fields) is ignored. `next` decodes the prefix at an offset and returns the
+// record; it must refuse a size below the prefix or beyond the end of the data.
+template <typename TNext>
+void ReadRecords(TData& d, size_t pos, size_t prefix, uint32_t last, const TNext& next) {
+    while (d.bytes.size() - pos >= prefix) {
+        const TRecord r = next(pos);
+        if (d.records.size() >= size_t(TMetafile::MaxRecords))
+            Fail("more than " + std::to_string(TMetafile::MaxRecords) + " records");
+        d.records.push_back(r);
+        if (r.type == last) break;
+        pos += r.size;
+    }
+}
+
+// Makes a rectangle of device pixels the frame; the natural size follows from the device's
+// pixels per millimetre.
+void SetDeviceFrame(TData& d, const QRectF& frame) {
+    d.frame = frame;
+    SetSize(d, frame.width() / d.pxPerMmX / 25.4 * 96, frame.height() / d.pxPerMmY / 25.4 * 96);
+}
+
+// Makes a WMF's logical window (mirrored when an extent is negative) the frame, with the given
+// natural size in pixels.
+void LockWindow(TData& d, const QRectF& window, double width, double height) {
+    d.lockedViewport = true;
+    d.window = window;
+    d.frame = window.normalized();
+    SetSize(d, width, height);
+}
+
 void ReadWmfRecords(TData& d, size_t at) {
     const std::span<const uint8_t> b(d.bytes);
     if (b.size() - at < 18) Fail("the WMF header is truncated");
@@ -61,22 +96,16 @@
     if (type != 1 && type != 2) Fail("the WMF header has type " + std::to_string(type));
     if (headerWords != 9) Fail("the WMF header size is " + std::to_string(headerWords) + " words");
     d.objectSlots = U16(b, at + 10);
-    size_t pos = at + 18;
     // The header's file size is not trusted (real files have it too small or counting the
     // placeable header); records run to META_EOF or to the end of the data.
-    while (b.size() - pos >= 6) {
+    ReadRecords(d, at + 18, 6, WmfEof, [&](size_t pos) {
         const uint32_t words = U32(b, pos);
-        const uint16_t function = U16(b, pos + 4);
         if (words < 3)
             Fail("a record" + At(pos) + " has the size " + std::to_string(words) + " words");
         const uint64_t bytes = uint64_t(words) * 2;
         if (bytes > b.size() - pos) Fail("a record" + At(pos) + " runs past the end of the file");
-        if (d.records.size() >= size_t(TMetafile::MaxRecords))
-            Fail("more than " + std::to_string(TMetafile::MaxRecords) + " records");
-        d.records.push_back({uint32_t(pos), uint32_t(bytes), function});
-        if (function == 0) break; // META_EOF
-        pos += size_t(bytes);
-    }
+        return TRecord{uint32_t(pos), uint32_t(bytes), U16(b, pos + 4)};
+    });
 }
 
 void ReadWmf(TData& d, bool placeable) {
@@ -93,10 +122,7 @@
     ReadWmfRecords(d, placeable ? 22 : 0);
 
     if (placeable && box.width() != 0 && box.height() != 0) {
-        d.lockedViewport = true;
-        d.window = box;
-        d.frame = box.normalized();
-        SetSize(d, box.width() / inch * 96, box.height() / inch * 96);
+        LockWindow(d, box, box.width() / inch * 96, box.height() / inch * 96);
         return;
     }
     // Without a usable box the first window extent is the frame, one unit a pixel (or the unit
@@ -113,10 +139,7 @@
             const QPointF ext(w(1), w(0));
             static const double unitMm[] = {0, 0, 0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
             const double px = mapMode >= 2 && mapMode <= 6 ? unitMm[mapMode] * 96 / 25.4 : 1;
-            d.lockedViewport = true;
-            d.window = QRectF(org, QSizeF(ext.x(), ext.y()));
-            d.frame = d.window.normalized();
-            SetSize(d, ext.x() * px, ext.y() * px);
+            LockWindow(d, QRectF(org, QSizeF(ext.x(), ext.y())), ext.x() * px, ext.y() * px);
             return;
         }
     }
@@ -158,17 +181,12 @@
         d.pxPerMmY = pxY;
     }
 
-    size_t pos = 0;
-    while (b.size() - pos >= 8) {
+    ReadRecords(d, 0, 8, EmfEof, [&](size_t pos) {
         const uint32_t type = U32(b, pos), size = U32(b, pos + 4);
         if (size < 8 || size % 4 != 0 || size > b.size() - pos)
             Fail("a record" + At(pos) + " has the size " + std::to_string(size));
-        if (d.records.size() >= size_t(TMetafile::MaxRecords))
-            Fail("more than " + std::to_string(TMetafile::MaxRecords) + " records");
-        d.records.push_back({uint32_t(pos), size, type});
-        if (type == 14) break; // EMR_EOF
-        pos += size;
-    }
+        return TRecord{uint32_t(pos), size, type};
+    });
 
     // The frame (0.01 mm) is mapped onto the target; when the bounds (whole device pixels) say
     // the same to within a pixel they are the exact form of it.
@@ -184,9 +202,7 @@
         d.frame = same ? bounds : frame;
         SetSize(d, (fr - fl) / 2540 * 96, (fb - ft) / 2540 * 96);
     } else if (boundsOk) {
-        d.frame = bounds;
-        SetSize(d, bounds.width() / d.pxPerMmX / 25.4 * 96,
-                bounds.height() / d.pxPerMmY / 25.4 * 96);
+        SetDeviceFrame(d, bounds);
     } else {
         d.frame = QRectF(0, 0, 1, 1); // measured from the drawing after the reading pass
     }
@@ -228,9 +244,8 @@
         const QRectF drawn = reader.DrawnBounds();
         if (!(drawn.width() > 0 || drawn.height() > 0))
             Fail("the metafile gives no size and draws nothing");
-        d->frame = drawn.adjusted(0, 0, drawn.width() > 0 ? 0 : 1, drawn.height() > 0 ? 0 : 1);
-        metafile::SetSize(*d, d->frame.width() / d->pxPerMmX / 25.4 * 96,
-                          d->frame.height() / d->pxPerMmY / 25.4 * 96);
+        metafile::SetDeviceFrame(
+            *d, drawn.adjusted(0, 0, drawn.width() > 0 ? 0 : 1, drawn.height() > 0 ? 0 : 1));
     }
     TMetafile m;
     m.FData = std::move(d);
